For each delay, the pipelining benchmark times only two extremes: a first run where every message is new, and a run that deletes the whole mailbox. Most runs in daily use are neither, so the table says nothing about what pipelining brings there. For each delay, please also report a run that finds nothing new, and one that meets about ten new messages and about ten marked ones. Both need matching floors, and a line should say when the mixed run leaves the wrong number of messages on the server. The "delete all" row should still cover N messages.

For each delay, the present loop produces two rows. "first run" fetches N unknown messages. "delete all" sets DelIt on every message in the three lists and lets the next run carry the marks out. Both are worst cases, where nearly all the time goes into per-message commands, so they show pipelining at its most flattering. A mail checker spends most of its life on a mailbox it already knows, where few commands can be batched and the fixed part of the session weighs more.

The numbers make the gap plain. The floor's plan sends LIST and TOP for each fetched message, and RETR and DELE for each deleted one, with one RSET after any deletions. With N = 500 the first run's floor therefore has 1000 such commands and the delete floor has 1001. At 25 ms each way, one command at a time, that is about 50 seconds of pure waiting for either. With ten new and ten marked messages there are 41 commands and about two seconds of waiting, beside a fixed login and UIDL. The ratio in that regime cannot be read off the existing rows.

So I want two more rows between the existing ones. "nothing new" runs against the N messages the first run has just fetched, and its floor plan has neither Fetch nor Deletes. Such a plan leaves nothing to pipeline, so its two floor columns measure the same exchange twice. That is fine, because the row is there to show what the program costs above a bare session.

"daily run" takes Few new messages and Few marked ones. Few is the smaller of N and a constant of ten, so a tiny N still works. With N = 500, Few is 10, and with N = 4 it is 4. I keep it out of the command line because the arguments are positional and every argument from the third on is read as a delay. Another number in front of the delays would change what existing invocations mean.

The marks need care. The end of a run includes a heuristic pass and duplicate marking, and these benchmark runs leave DeleteProgramMarks at its default, so marks the program set itself are carried out in the next run. That does not matter today, because the delete row marks every message anyway. It would spoil the new rows: a corpus that repeats its header blocks probably yields duplicates, and a "nothing new" run would then be timing deletions.

Mark therefore sets DelIt on the first Count messages and clears it on all the others. Only clearing marks before the quiet run would not be enough, since the quiet run ends with the same passes and could mark messages again before the mixed one. Setting the exact number before every run makes the workload independent of what the previous run decided. On the first run the lists are empty, so the call does nothing.

Four rows with the same five timing statements would be a lot of repetition, so I fold them into one lambda, Measure, inside the loop. It takes the row's name and a floor plan, times the two floors, marks Plan.Deletes messages in both programs, times the two runs and prints the row. Taking the number of marks from the plan means the program cannot be asked to delete a different number than the floor it is compared with. A lambda suits this better than a free function, because it needs Port, D, both programs, both option sets and WithBin, all of which already stand in the loop.

The mixed run needs messages that arrive after the first run, so filling a mailbox has to be separable from creating its user. AddMessages takes a starting index as well as a count, and Fill becomes AddUser followed by AddMessages from zero. The late messages start at index N, so they continue the cycle through the header blocks instead of starting it again. With N = 500 they are messages 500 to 509.

The floor of the mixed run cannot share the "floor" mailbox. If I delivered the extra messages there, the later delete floor would list N + Few messages while the programs list N, and the existing row would no longer compare like with like. A fourth user, "daily", therefore holds N + Few messages from the start, which is the size of the programs' mailboxes when the mixed run begins. Its plan gives Few as the number of messages, so only that many are fetched, while UIDL still lists the whole mailbox.

Indexing is the other hidden cost. The present code already spends an untimed session on each mailbox, because Dovecot indexes a new maildir on its first session. Messages delivered later probably cost something similar on the next login, and that would fall on the timed runs but not on the floor, whose mailbox has been indexed long before. I move the untimed session into Index and call it again for "seq" and "pipe" after the late delivery. The large loopback part uses the same helper. Its plan now says 0 messages instead of Large, which makes no difference because the count is only read when Fetch is set.

The arithmetic for the last row still works out. With N = 500, each program's mailbox goes from 500 to 510 and back to 500 after ten deletions, so "delete all" has 500 messages to remove, and its floor plan is the one used today. The row now marks N messages instead of all that are listed, which is the same set as long as the mixed run did its work. The existing check for messages left on the server stays behind it.

That assumption deserves its own check. A run that fails early returns quickly, and a quick time looks like a good one. After the mixed run I compare MessageCount with N for both users and print a line in the manner of the existing remark when they differ. If the ten deletions did not happen, it reports 510 messages instead of 500. It does not prove that the new messages were fetched, but any that are missing from the lists cannot be marked, so they would show up as left over after "delete all".

Another option is to shrink N and read the small case from the existing rows. That does not answer the question, because a mailbox of ten messages also has a UIDL of ten lines, and the large known listing around the few new messages is exactly what makes the usual run different. Adding a separate mode would also be possible, but the rows are most useful next to each other at the same delay. The price is a longer benchmark, though the two new rows send few commands compared with the old ones.

There is no unit test to write for a timing table, but a small invocation can pin down the behaviour. With N = 4 and a single delay of 0, the table should show four rows for that delay and then the loopback row, with no remark about message counts. The same should hold for N = 20, where Few is 10 and is no longer the whole mailbox. I would also check once that the quiet run leaves all N messages on the server, since that confirms that clearing DelIt is enough to hold back the program's own marks.

@@ -1,12 +1,14 @@
 // Sessions over a network's round trip: a real Dovecot (without TLS, so that the exchange itself is
 // measured) behind a proxy that delays each direction, on corpus headers. For each delay: a first run
-// of N new messages and a run deleting N marked ones (with the recycle bin's RETR before each DELE),
+// of N new messages, a run that finds nothing new, a daily run with a few new and a few marked messages,
+// and a run deleting the N messages then left (with the recycle bin's RETR before each DELE),
 // by the program one command at a time and pipelined, beside the floors of both. Then, on loopback, a
 // first run of a large mailbox including the end-of-run passes and the store write.
 //
 //   bench_pipeline [N] [large N] [delays ms ...]     (default: 500 5000 0 5 25; needs Dovecot)
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// A daily run meets this many new messages and as many marked ones (fewer in a smaller mailbox).
+constexpr std::size_t DailyMessages = 10;
+
 struct TProgram {
     TSharedState S;
     std::unique_ptr<TRecycleBin> Bin;
@@ -39,12 +44,36 @@
     return P;
 }
 
+// Delivers Count messages, going on through the corpus from message First.
+void AddMessages(test::TDovecot& Server, const std::string& User, std::size_t First, std::size_t Count)
+{
+    const auto& Blocks = bench::CorpusHeaderBlocks();
+    for (std::size_t i = First; i < First + Count; ++i)
+        Server.AddMessage(User, Blocks[i % Blocks.size()] + "\r\nA body line.\r\nAnother body line.\r\n");
+}
+
 void Fill(test::TDovecot& Server, const std::string& User, std::size_t N)
 {
     Server.AddUser(User, "bench");
-    const auto& Blocks = bench::CorpusHeaderBlocks();
-    for (std::size_t i = 0; i < N; ++i)
-        Server.AddMessage(User, Blocks[i % Blocks.size()] + "\r\nA body line.\r\nAnother body line.\r\n");
+    AddMessages(Server, User, 0, N);
+}
+
+// Dovecot indexes new messages on the mailbox's next session: paid here, outside every timed run.
+void Index(test::TDovecot& Server, const std::string& User)
+{
+    bench::FloorRun(Server.PlainPort(), {User, "bench", 0, false, 0, false}, false);
+}
+
+// Marks the first Count listed messages and no others: the passes at the end of a run set marks of
+// their own, which the next run would carry out as well.
+void Mark(TProgram& P, std::size_t Count)
+{
+    for (TMessageList* L : {&P.S.MesListUnsorted, &P.S.MesListSpam, &P.S.MesListFriends})
+        for (auto& M : *L) {
+            M->DelIt = Count > 0;
+            if (Count > 0)
+                --Count;
+        }
 }
 
 void Row(const char* Delay, const char* What, double Seq, double Pipe, double FloorSeq, double FloorPipe)
@@ -62,6 +91,7 @@
     if (bench::DovecotMissing())
         return 0;
     const std::size_t N = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const std::size_t Few = std::min(N, DailyMessages);
     const std::size_t Large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
     std::vector<int> Delays;
     for (int i = 3; i < argc; ++i)
@@ -75,36 +105,44 @@
         test::TDovecot Server(false);
         for (const char* User : {"floor", "seq", "pipe"})
             Fill(Server, User, N);
-        // Dovecot indexes a new maildir on its first session: paid here, once per mailbox.
-        for (const char* User : {"floor", "seq", "pipe"})
-            bench::FloorRun(Server.PlainPort(), {User, "bench", N, false, 0, false}, false);
+        // The daily run's floor has its own mailbox, which holds the new messages from the start.
+        Fill(Server, "daily", N + Few);
+        for (const char* User : {"floor", "daily", "seq", "pipe"})
+            Index(Server, User);
         test::TTcpProxy Proxy(Server.PlainPort(), Delay);
         const int Port = Proxy.Port();
         const std::string D = std::to_string(Delay);
 
-        const bench::TFloorPlan First{"floor", "bench", N, true, 0, false};
-        const double FloorSeq = bench::FloorRun(Port, First, false);
-        const double FloorPipe = bench::FloorRun(Port, First, true);
         auto Seq = Program(Port, "seq");
         auto Pipe = Program(Port, "pipe");
         TPop3Options One;
         One.Pipelining = false;
         const TPop3Options Many;
         const auto WithBin = [](TProgram& P) { return [&P](TSyncRun& R) { R.Bin = P.Bin.get(); }; };
-        const double FirstSeq = bench::TimedRun(Seq->S, One, WithBin(*Seq));
-        const double FirstPipe = bench::TimedRun(Pipe->S, Many, WithBin(*Pipe));
-        Row(D.c_str(), "first run", FirstSeq, FirstPipe, FloorSeq, FloorPipe);
+        // One row: the plan's floors, then both programs with as many messages marked as the plan deletes.
+        const auto Measure = [&](const char* What, const bench::TFloorPlan& Plan) {
+            const double FloorSeq = bench::FloorRun(Port, Plan, false);
+            const double FloorPipe = bench::FloorRun(Port, Plan, true);
+            Mark(*Seq, Plan.Deletes);
+            Mark(*Pipe, Plan.Deletes);
+            const double RunSeq = bench::TimedRun(Seq->S, One, WithBin(*Seq));
+            const double RunPipe = bench::TimedRun(Pipe->S, Many, WithBin(*Pipe));
+            Row(D.c_str(), What, RunSeq, RunPipe, FloorSeq, FloorPipe);
+        };
+        Measure("first run", {"floor", "bench", N, true, 0, false});
+        Measure("nothing new", {"floor", "bench", N, false, 0, false});
 
-        const bench::TFloorPlan Delete{"floor", "bench", N, false, N, true};
-        const double DelFloorSeq = bench::FloorRun(Port, Delete, false);
-        const double DelFloorPipe = bench::FloorRun(Port, Delete, true);
-        for (TProgram* P : {Seq.get(), Pipe.get()})
-            for (TMessageList* L : {&P->S.MesListUnsorted, &P->S.MesListSpam, &P->S.MesListFriends})
-                for (auto& M : *L)
-                    M->DelIt = true;
-        const double DelSeq = bench::TimedRun(Seq->S, One, WithBin(*Seq));
-        const double DelPipe = bench::TimedRun(Pipe->S, Many, WithBin(*Pipe));
-        Row(D.c_str(), "delete all", DelSeq, DelPipe, DelFloorSeq, DelFloorPipe);
+        for (const char* User : {"seq", "pipe"}) {
+            AddMessages(Server, User, N, Few);
+            Index(Server, User);
+        }
+        // Few as the plan's messages: only that many are fetched, out of a mailbox of N + Few.
+        Measure("daily run", {"daily", "bench", Few, true, Few, true});
+        for (const char* User : {"seq", "pipe"})
+            if (Server.MessageCount(User) != N)
+                std::printf("  (%zu messages on the server for %s instead of %zu)\n", Server.MessageCount(User), User, N);
+
+        Measure("delete all", {"floor", "bench", N, false, N, true});
         for (const char* User : {"seq", "pipe"})
             if (Server.MessageCount(User) != 0)
                 std::printf("  (%zu messages left on the server for %s)\n", Server.MessageCount(User), User);
@@ -114,7 +152,7 @@
     test::TDovecot Server(false);
     for (const char* User : {"floor", "seq", "pipe"}) {
         Fill(Server, User, Large);
-        bench::FloorRun(Server.PlainPort(), {User, "bench", Large, false, 0, false}, false);
+        Index(Server, User);
     }
     const bench::TFloorPlan First{"floor", "bench", Large, true, 0, false};
     const double FloorSeq = bench::FloorRun(Server.PlainPort(), First, false);
